The dock helper always covers its whole edge, and the strip it reserves always runs from the first pixel of that edge to the last. Tests therefore cannot show how the desktop treats a panel that occupies only part of an edge.

Let the caller optionally give, after EDGE and SIZE, the first and last pixel to cover. Negative positions count back from the far end, so tests need not know the screen size. The window and its reserved range must agree. A lone position, a malformed or off-screen one, or a reversed pair should exit with 2. With just EDGE and SIZE, nothing changes.

The helper stands in for another program's panel, and its main product is the strut array. The first four entries hold the thickness reserved at the left, right, top and bottom. The remaining eight hold a start and an end for each of those strips. Those eight entries are what _NET_WM_STRUT_PARTIAL offers beyond a plain thickness, and the present code hardly uses them. Each branch writes only the end entry, as sh - 1 or sw - 1, and leaves the start entry at the zero from the initialiser.

As a result, every panel the helper can produce spans its edge completely. Code that reads the start and end entries and code that ignores them come to the same conclusion about such a panel. A test based on it cannot tell whether a window beside a short panel is placed correctly, because there is no short panel. The window rectangle has the same limit: w and h begin as sw and sh, and each branch replaces only the dimension that holds the thickness.

I want two optional arguments, START and END, after the existing ones. Both are inclusive pixel positions, because the strut entries are inclusive too: the present sh - 1 is the last pixel, not one past it. Taking a start and a length would also work, but the caller would then have to convert before comparing the arguments with the property. With inclusive positions, the numbers a test passes are the numbers that end up in the array, as long as they are not negative.

Negative positions deserve support because the caller may not know the size of the screen. A panel in the right-hand corner of the bottom edge is an obvious case to test, and without this the test would first have to query the width. If a negative value has the edge length added to it, -1 means the last pixel and the pair 0 -1 means the whole edge. The length depends on the edge: it is sh for left and right, and sw for top and bottom. The positions can therefore only be resolved once the screen has been read.

Take a screen of 1280 by 800 and the arguments bottom 40 -300 -1. Today the last two are ignored, so x is 0, y is 760, w is 1280 and h is 40, while strut[10] is 0 and strut[11] is 1279. With the new behaviour, -300 resolves to 980 and -1 to 1279, which gives a span of 300. Then x is 980, w is 300, strut[10] is 980 and strut[11] is 1279, while y, h and strut[3] are as before. On the same screen, left 50 100 499 gives y 100 and h 400, with 100 and 499 in strut[4] and strut[5].

The rectangle and the strut have to come from the same pair of numbers, otherwise the helper would claim a range that its window does not cover. I therefore compute start, end and span once, before the branches. Both w and h begin as span, and each branch overwrites one of them with size, just as it does now. Each branch also places the window at start along its edge and writes both the start and the end entry. The code that creates the window and sets its properties presumably works from x, y, w, h and strut, so it should need no change, though that is worth checking.

Parsing needs more care than SIZE gets. std::atoi returns 0 for text that is not a number, and for SIZE that is harmless because the size <= 0 check rejects it. For a position, however, 0 is perfectly valid, so a typing mistake would silently become the start of the edge. I would rather use std::strtol with its end pointer and refuse empty text or trailing characters. The range check comes after the negative adjustment. On an edge of 1280 pixels, -1280 is therefore pixel 0, while -1281 and 1280 are both refused.

A few combinations remain. Equal positions are valid and give a span of 1. An end before the start would give a span of zero or less, so it returns 2, the status that bad arguments already get. One position without the other is ambiguous, so an argc of 4 returns 2 as well. That does alter one present outcome, since a single extra argument is silently ignored today, but accepting half a range would hide a mistake in the test that made it.

With only EDGE and SIZE, start is 0 and end is the edge length minus 1, so span equals sh or sw. The rectangle and all twelve strut entries then match what the present branches produce. An unknown edge still reaches the final else, because the choice of length simply falls back to sw for it. If positions were also given and are bad, the program returns 2 a little earlier, which is the same status.

A test should pin down the reserved range for a short panel on each of the four edges, because a swapped index would show up on only one of them. It should also check that the window's position and length along the edge agree with that range, and that the form with two arguments still reserves from 0 to the last pixel. For refusals, I would check a lone position, a reversed pair, a position just past the edge and text with trailing characters, each expecting exit status 2.

@@ -1,7 +1,11 @@
 // A panel of another program for the desktop tests, in plain xcb: a dock window
 // along one edge of the screen that reserves its strip (_NET_WM_STRUT_PARTIAL),
 // as a desktop's panel does.
-//   helper_dock EDGE SIZE     EDGE: left, right, top or bottom; SIZE in pixels.
+//   helper_dock EDGE SIZE [START END]
+//     EDGE: left, right, top or bottom; SIZE in pixels.
+//     START, END: the first and the last pixel of the edge that the panel covers,
+//     counted from the edge's left or top end. A negative one counts from the far
+//     end, -1 being the last pixel. Without them the panel covers the whole edge.
 // Prints the window's id once it is mapped and waits until killed.
 #include <xcb/xcb.h>
 
@@ -12,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Reads a pixel position on an edge of Length pixels; a negative one counts from
+// the far end. False if the text is no number or the position is off the edge.
+bool Position(const char* Text, int Length, int* Out) {
+  char* rest = nullptr;
+  long v = std::strtol(Text, &rest, 10);
+  if (rest == Text || *rest != '\0') return false;
+  if (v < 0) v += Length;
+  if (v < 0 || v >= Length) return false;
+  *Out = static_cast<int>(v);
+  return true;
+}
 
 xcb_atom_t Intern(xcb_connection_t* C, const char* Name) {
   xcb_intern_atom_reply_t* r =
@@ -24,7 +40,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || argc == 4) return 2;  // START and END come together
   std::string edge = argv[1];
   int size = std::atoi(argv[2]);
   if (size <= 0) return 2;
@@ -36,27 +52,44 @@
   xcb_screen_t* s = it.data;
   int sw = s->width_in_pixels, sh = s->height_in_pixels;
 
+  // The pixels of the edge that the panel covers, from start to end inclusive.
+  int length = (edge == "left" || edge == "right") ? sh : sw;
+  int start = 0, end = length - 1;
+  if (argc > 4) {
+    if (!Position(argv[3], length, &start) || !Position(argv[4], length, &end)) return 2;
+    if (end < start) return 2;
+  }
+  int span = end - start + 1;
+
   // left, right, top, bottom, then the start and end of each strip.
   std::uint32_t strut[12] = {};
-  int x = 0, y = 0, w = sw, h = sh;
+  int x = 0, y = 0, w = span, h = span;
   if (edge == "left") {
+    y = start;
     w = size;
     strut[0] = size;
-    strut[5] = sh - 1;
+    strut[4] = start;
+    strut[5] = end;
   } else if (edge == "right") {
     x = sw - size;
+    y = start;
     w = size;
     strut[1] = size;
-    strut[7] = sh - 1;
+    strut[6] = start;
+    strut[7] = end;
   } else if (edge == "top") {
+    x = start;
     h = size;
     strut[2] = size;
-    strut[9] = sw - 1;
+    strut[8] = start;
+    strut[9] = end;
   } else if (edge == "bottom") {
+    x = start;
     y = sh - size;
     h = size;
     strut[3] = size;
-    strut[11] = sw - 1;
+    strut[10] = start;
+    strut[11] = end;
   } else {
     return 2;
   }
